The hide options that judge a game by a field other than Source are kept in two places: IsHidden tests each one by hand, and FiltersApplied goes through a separate list of the same flags. The question of whether any Source option is on is also written out in both functions. If the two drift apart, games vanish from a list while the program says no filter is on, or the reverse. Define each of these options once, so that both functions work from the same definition. Both must return the same results as today.

The file answers two questions about the hide options: IsHidden says whether a record is dropped, and FiltersApplied says whether any option is on. Both answers depend on the same set of flags, but each function finds that set in its own way. IsHidden has one if statement per option, from blnHideClones down to blnHideImperfect, with the flag and its comparison written together. FiltersApplied never looks at those statements. It walks kOtherFlags, an array that repeats the same eight flags without their comparisons.

Nothing connects the two. A ninth option needs an if statement in IsHidden and an entry in kOtherFlags, and the compiler accepts either one without the other. The result of such a slip is visible to the user, because the game list panel uses FiltersApplied to decide whether its lblFiltersApp label is shown, while the loader uses IsHidden to decide which records it keeps. With only the if statement in place, games disappear and the label stays hidden. With only the array entry in place, the label appears although that option drops nothing.

The Source options have a smaller form of the same duplication. IsHidden starts by folding blnHideStandard and the flag of each kSystemFilters entry into anySystem, and FiltersApplied asks the same question again with an early return and a loop. The system flags at least come from one shared table, but the special role of blnHideStandard, which has no entry there, is written down twice. A small helper, anySourceFlag, can answer this for both functions.

For the other eight options I want one table in which each row holds the flag and the test that goes with it. IsHidden walks the table and drops the record at the first row whose flag is on and whose test matches, and FiltersApplied walks the same table and looks at the flags alone. A new option then means one new row, and both functions pick it up. This is also how the system filters already work, since a SystemFilter pairs a flag with the file names it stands for.

I considered making the rows pure data, with a column and an expected text, because Preliminary, bootleg, CHD and Imperfect are plain equality checks. The remaining options do not fit that shape: the clone test is a prefix match, the Vs. test lower-cases the first two characters of the description, the test-ROM option accepts either of two names, and the year test needs strHideYear and yearUnknown. Those would need a second mechanism beside the table, which brings back the split I am trying to remove. A function pointer per row covers all eight uniformly. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr.

Each test takes the record and the filters, although only the year test reads the filters. That is the price of a single signature, and leaving the second parameter unnamed in the other rows avoids unused-parameter warnings. I also make the table a plain array without a written length. kOtherFlags states its size as 8, so removing an entry without changing the number would leave a null member pointer at the end. With the length deduced from the rows, that mistake is no longer possible. A row written without its test would still compile and hold a null function pointer, so a new row does need a look at both halves.

The comparisons themselves must move over unchanged. The rows keep today's order, from clones to imperfect, because HideFilters.h promises a fixed order in which the first match decides. The flag is checked before the test is called, so an option that is off costs one boolean read and no string work, as it does now. The comment about matching the description instead of the ROM name moves with the Vs. test, since it explains a choice that is easy to undo by accident.

Take a record whose Year is "1992", with blnHideYear on, strHideYear at "1990" and every other flag off. Today the year statement finds that the year is known and that "1992" compares greater than "1990", so IsHidden returns true, and FiltersApplied returns true because blnHideYear is in kOtherFlags. With the table, the blnHideYear row gives both answers, and they are the same. If the Year is "19??" instead, yearUnknown returns true, so the year test does not match and the record is kept, both before and after.

The drift is easiest to see with blnHideImperfect. If its entry were missing from kOtherFlags today, a record with Status "Imperfect" would still be dropped by IsHidden, while FiltersApplied would return false with that flag alone on. Once the flag exists only in its row, leaving the row out disables the option in both functions at once, so the label and the list at least agree.

Tests should pin down that each flag, when it is the only one on, makes FiltersApplied return true, and that strHideYear alone does not. For IsHidden, each of the eight options deserves one record it drops and one it keeps, including both test ROM names and a description starting with "VS" as well as "Vs.". Neither signature changes, so callers need no adjustment, and existing checks of these two functions should hold as they stand.

@@ -2,12 +2,16 @@
 
 namespace {
 
-// The eight flags that look at other fields than Source, in the order they are tested.
-constexpr std::array<bool ListFilters::*, 8> kOtherFlags = {
-    &ListFilters::blnHideClones, &ListFilters::blnHidePreliminary, &ListFilters::blnHideVs,
-    &ListFilters::blnHideYear,   &ListFilters::blnHideBootleg,     &ListFilters::blnHideTest,
-    &ListFilters::blnHideCHD,    &ListFilters::blnHideImperfect,
-};
+// Whether any option that looks at Source is on: a listed system's, or the one for all the rest.
+bool anySourceFlag(const ListFilters& filters)
+{
+    if (filters.blnHideStandard)
+        return true;
+    for (const SystemFilter& system : kSystemFilters)
+        if (filters.*system.flag)
+            return true;
+    return false;
+}
 
 // Whether `system` names the record's Source: today's MAME writes "neogeo/neogeo.cpp" where the
 // older one wrote "neogeo.c".
@@ -34,14 +38,40 @@
     return year == QLatin1String("19??") || (year == QLatin1String("????") && FromTodaysMame(record));
 }
 
+// A hide option that looks at another field than Source: its flag, and the test that drops a
+// record while the flag is on.
+struct FieldRule {
+    bool ListFilters::* flag;
+    bool (*drops)(const GameRecord& record, const ListFilters& filters);
+};
+
+// These options, in the order they are tested.
+constexpr FieldRule kFieldRules[] = {
+    {&ListFilters::blnHideClones, [](const GameRecord& record, const ListFilters&) {
+         return record[GameColumn::Origin].startsWith(QLatin1String("Clone of")); }},
+    {&ListFilters::blnHidePreliminary, [](const GameRecord& record, const ListFilters&) {
+         return record[GameColumn::Status] == QLatin1String("Preliminary"); }},
+    // The description, not the ROM name: "Vs. Super Mario Bros." and "VS Tennis" alike.
+    {&ListFilters::blnHideVs, [](const GameRecord& record, const ListFilters&) {
+         return record[GameColumn::Game].left(2).toLower() == QLatin1String("vs"); }},
+    {&ListFilters::blnHideYear, [](const GameRecord& record, const ListFilters& filters) {
+         return !yearUnknown(record) && record[GameColumn::Year].compare(filters.strHideYear) > 0; }},
+    {&ListFilters::blnHideBootleg, [](const GameRecord& record, const ListFilters&) {
+         return record[GameColumn::Manufacturer] == QLatin1String("bootleg"); }},
+    {&ListFilters::blnHideTest, [](const GameRecord& record, const ListFilters&) {
+         const QString& rom = record[GameColumn::ROM];
+         return rom == QLatin1String("ctsttape") || rom == QLatin1String("sentetst"); }},
+    {&ListFilters::blnHideCHD, [](const GameRecord& record, const ListFilters&) {
+         return record[GameColumn::CHD] == QLatin1String("Yes"); }},
+    {&ListFilters::blnHideImperfect, [](const GameRecord& record, const ListFilters&) {
+         return record[GameColumn::Status] == QLatin1String("Imperfect"); }},
+};
+
 } // namespace
 
 bool IsHidden(const GameRecord& record, const ListFilters& filters)
 {
-    bool anySystem = filters.blnHideStandard;
-    for (const SystemFilter& system : kSystemFilters)
-        anySystem = anySystem || filters.*system.flag;
-    if (anySystem) {
+    if (anySourceFlag(filters)) {
         const QString& source = record[GameColumn::Source];
         bool listedSystem = false;
         for (const SystemFilter& system : kSystemFilters) {
@@ -54,36 +84,18 @@
         if (filters.blnHideStandard && !listedSystem)
             return true;
     }
-    if (filters.blnHideClones && record[GameColumn::Origin].startsWith(QLatin1String("Clone of")))
-        return true;
-    if (filters.blnHidePreliminary && record[GameColumn::Status] == QLatin1String("Preliminary"))
-        return true;
-    // The description, not the ROM name: "Vs. Super Mario Bros." and "VS Tennis" alike.
-    if (filters.blnHideVs && record[GameColumn::Game].left(2).toLower() == QLatin1String("vs"))
-        return true;
-    if (filters.blnHideYear && !yearUnknown(record) && record[GameColumn::Year].compare(filters.strHideYear) > 0)
-        return true;
-    if (filters.blnHideBootleg && record[GameColumn::Manufacturer] == QLatin1String("bootleg"))
-        return true;
-    const QString& rom = record[GameColumn::ROM];
-    if (filters.blnHideTest && (rom == QLatin1String("ctsttape") || rom == QLatin1String("sentetst")))
-        return true;
-    if (filters.blnHideCHD && record[GameColumn::CHD] == QLatin1String("Yes"))
-        return true;
-    if (filters.blnHideImperfect && record[GameColumn::Status] == QLatin1String("Imperfect"))
-        return true;
+    for (const FieldRule& rule : kFieldRules)
+        if (filters.*rule.flag && rule.drops(record, filters))
+            return true;
     return false;
 }
 
 bool FiltersApplied(const ListFilters& filters)
 {
-    if (filters.blnHideStandard)
+    if (anySourceFlag(filters))
         return true;
-    for (const SystemFilter& system : kSystemFilters)
-        if (filters.*system.flag)
-            return true;
-    for (bool ListFilters::* flag : kOtherFlags)
-        if (filters.*flag)
+    for (const FieldRule& rule : kFieldRules)
+        if (filters.*rule.flag)
             return true;
     return false;
 }
